Simplify descriptor clean-up in the socket tests. A test that closes the server end of a connected pair early must also set it to -1 by hand, or the pair closes the same number again. The stop pipe leaks both ends if the assertion after its creation fails. Each of these descriptors should be closed exactly once without such bookkeeping, with every check kept.

Pair stores client and server as plain int members, and its destructor closes each one that is not negative. That makes -1 the marker for "already closed", and every test that closes an end early has to maintain the marker itself. Two tests do this for p.server, with the same two statements: ::close(p.server), then p.server = -1. If a later test leaves out the second statement, ~Pair closes a number that the process may have reused for another descriptor by then. The stop case has a related weakness: it closes both pipe ends in its last two lines, but the ASSERT_EQ on ::write returns from the test body when it fails, so those lines are skipped.

The cause in both places is that ownership of a descriptor is spread over several statements. I want a small owner type, Fd, whose destructor closes what it holds and whose reset() closes early and stores -1 in the same call. A closeServer() member on Pair would remove the repeated statements, but it would do nothing for the pipe. Fd covers both and makes ~Pair unnecessary. Listener can keep its own destructor, because it has one close in one place and no marker to maintain.

Fd converts implicitly to int, so calls such as sendAll(p.server, ...) and recvExactly(p.client, ...) can stay as they are, and so can comparisons such as ASSERT_GE(p.server, 0). Copying has to be deleted, since two owners of one number would bring the double close back. Members are destroyed in reverse order of declaration, so I declare server before client. The client end is then still closed first, then the server end, then the listener. The constructor body still connects before it accepts. The pipe ends can only be wrapped after ::pipe has succeeded, because the stop array holds no valid descriptors before that.

Take a pair whose server is descriptor 7. At present the early close calls ::close(7), the next line stores -1, and ~Pair skips it; without that line, 7 would be closed twice. With Fd, p.server.reset() closes 7 and leaves -1, so the destructor has nothing to do. For the pipe, suppose the ends are 8 and 9 and ::write returns -1. At present the test returns with 8 and 9 still open, whereas with the two owners in scope both are closed on the way out. A connectTcp that returns -1 is also handled, because a negative value is never passed to ::close.

No new test is needed, since the existing cases already exercise the behaviour that matters. The early-close case still needs the peer to be really closed before recvExactly runs, and the closed-peer send case still needs sendAll to fail eventually, so a reset() that did not close would probably show up in both. All expectations, payloads and time-outs stay the same. The pipe's write end is now closed before its read end, which no check depends on because recvExactly has already returned.

@@ -34,18 +34,29 @@
     int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 };
 
+// Owns a descriptor: closed once, by reset() or at the end of the scope.
+struct Fd {
+    int fd;
+    explicit Fd(int owned = -1) : fd(owned) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    void reset(int next = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+    operator int() const { return fd; }
+};
+
 // A connected pair over loopback: client from connectTcp, server from accept.
+// The client end is closed first, being declared last.
 struct Pair {
     Listener listener;
-    int client = -1;
-    int server = -1;
+    Fd server;
+    Fd client;
     explicit Pair(int timeoutMs = 2000) {
-        client = engine::net::connectTcp("127.0.0.1", listener.port, timeoutMs);
-        server = listener.accept();
-    }
-    ~Pair() {
-        if (client >= 0) ::close(client);
-        if (server >= 0) ::close(server);
+        client.reset(engine::net::connectTcp("127.0.0.1", listener.port, timeoutMs));
+        server.reset(listener.accept());
     }
 };
 
@@ -107,8 +118,7 @@
     {
         Pair p;
         EXPECT_TRUE(engine::net::sendAll(p.server, std::string("abc")));
-        ::close(p.server);
-        p.server = -1;
+        p.server.reset();
         EXPECT_FALSE(engine::net::recvExactly(p.client, buf, sizeof buf, 2000));
     }
     {
@@ -119,18 +129,17 @@
         Pair p;
         int stop[2];
         ASSERT_EQ(::pipe(stop), 0);
-        ASSERT_EQ(::write(stop[1], "x", 1), 1);
-        EXPECT_FALSE(engine::net::recvExactly(p.client, buf, sizeof buf, 2000, stop[0]));
-        ::close(stop[0]);
-        ::close(stop[1]);
+        const Fd stopRead(stop[0]);
+        const Fd stopWrite(stop[1]);
+        ASSERT_EQ(::write(stopWrite, "x", 1), 1);
+        EXPECT_FALSE(engine::net::recvExactly(p.client, buf, sizeof buf, 2000, stopRead));
     }
 }
 
 TEST(Socket, SendToAClosedPeerFailsWithoutSigpipe) {
     Pair p;
     ASSERT_GE(p.server, 0);
-    ::close(p.server);
-    p.server = -1;
+    p.server.reset();
     // The first send may still be accepted; the peer's reset makes a later one
     // fail. Without the no-signal flag the process would die of SIGPIPE here.
     const std::string chunk(64 * 1024, 'x');
